ModbusRtuSlaveSim accepts set-up that no real slave could have. Its setters and addSlave() take any int as the slave address, so 0 or 256 creates a slave that no request can reach, and the test then sees only silence. A register block that runs past address 0xFFFF wraps round and overwrites the registers from address 0. Both mistakes surface far from their cause. Such calls should be refused at once with std::out_of_range and a message naming the values, leaving the stored slaves unchanged. Addresses 1 to 255 and blocks ending at 0xFFFF must keep working.

The setters all reach their slave through d->slaves[slave], and operator[] on the map creates an entry for whatever int it is given. Nothing compares that int with what a Modbus RTU frame can carry. The frame's address field is one byte, and ModbusRtuLine states that it does not answer the broadcast address 0. A slave stored under 0, 256 or -1 therefore exists in the map and can never reply to anything.

The consequence is awkward because silence is also legitimate behaviour here. An address without a slave stays silent on purpose, as on a real bus, and tests of serial masters rely on that. If a test mistypes the address in its set-up, the master under test runs into its time-out, and the failure looks like a fault in the master. The call that caused it has long since returned without complaint.

The second weakness is in the register setters. Both loops store at uint16_t(address + i), and the comment in setHoldingRegisters() describes the result openly: from 0xFFFF, two values land at 0xFFFF and 0. That is documented behaviour, but it does not model anything. ModbusSlaveImage promises the standard exceptions for out-of-range requests, so a master probably cannot read such a block in one request anyway. Meanwhile the wrapped part replaces whatever the test had put at the low addresses.

Two inputs show the present behaviour. addSlave(256) leaves an empty image under key 256 and returns normally. setHoldingRegisters(1, 0xFFFF, {7, 8}) stores 7 at 0xFFFF and 8 at 0, so a value set earlier at register 0 of slave 1 is gone. With the checks in place, the first call throws std::out_of_range with a text saying that slave address 256 is outside 1 to 255. The second throws the same type, saying that 2 registers from address 65535 run past 65535, and register 0 keeps its value.

For the slave address, one place should decide. I give Impl a member, obtain(), that checks the range and then returns slaves[slave], and every setter goes through it, as does addSlave(). The check comes before operator[], so a refused address leaves no empty image behind. It also sits naturally beside find(), which is the lookup that never inserts. A separate check in each of the six functions would work too, but the next setter somebody adds could easily forget it.

The upper bound needs a decision. The Modbus standard assigns 1 to 247 to slaves and reserves 248 to 255, so 247 is a tempting limit. I choose 255, because the purpose is to refuse slaves that cannot be reached, and a frame can carry 248 just as well as 1. A test may want a device at a reserved address to see how a master copes with it, and that set-up works today. Zero is refused because the line never answers it, and negative values fall under the same lower bound.

For the register block, the check is a small free function, checkRegisterBlock(), which both register setters call before they take the lock or touch a slave. The order matters: if the loop discovered the overrun halfway, part of the block would already be stored, and the slave might have been created only for a call that fails. The sum is computed in int64_t from the start address and the list's size, so it cannot overflow or wrap itself. A block is valid when address plus size is at most 0x10000, which means that two values from 0xFFFE still fit exactly. An empty list passes at any start address and still creates the slave, as it does now.

I consider three other ways of reporting the mistake. Ignoring the bad call would only trade one silent failure for another. Clipping the block at 0xFFFF would drop values without telling the test. A fatal message, which PtyPair uses when the system gives no pseudo-terminal, would end the whole test program over one wrong argument. An exception stops only the test that made the mistake, carries the values in its text, and can be checked with EXPECT_THROW. std::out_of_range describes both cases, so one type is enough.

Throwing while the mutex is held is safe here, because each setter holds it through a std::lock_guard, which releases it as the exception leaves the function. The simulator remains usable afterwards. One case deserves care: an extra handler runs on the line's thread, and a bad setter call inside it would throw there. Unless the line catches exceptions, that probably ends the program, which is still a clearer signal than a slave that never answers.

The getters keep their behaviour. They read an unknown slave as false or 0 and create nothing, so an unreachable address does no harm to the state, and I see no reason to change what a reading test gets. The tests that I know of in this program set up slave 1 and start their register blocks at low addresses such as 0, 8 and 10, so the new limits do not affect them. A test elsewhere that relies on the wrap would need changing, and that still has to be checked with a search for blocks near 0xFFFF.

Several comments have to follow. The one at the top of the file says that setters create a slave through operator[], which now happens behind obtain(), and it should also state what is refused. The comments on find() and in addSlave() mention operator[] in the same sense. The remark about the wrapping cast becomes false: the cast stays, because the keys are uint16_t, but it only narrows a sum that already fits.

Tests should pin the boundaries from both sides. Addresses 1 and 255 are accepted, while -1, 0 and 256 throw. Two values from 0xFFFE are stored and readable with holdingRegister(), while two values from 0xFFFF throw for both the holding and the input setter. The most useful assertion comes after the refusal: a value set earlier at register 0 is unchanged, and so is the one at 0xFFFF, which shows that no part of the block was stored. A further valid setter call then confirms that the mutex is free again.

@@ -2,8 +2,12 @@
  * Keeps one slave image per address in a map behind a single mutex and gives the line a responder
  * that routes each request to the image at its unit id. answer() first lets the image execute the
  * PDU, then tries the extra handler outside the lock, and falls back to exception 1. Setters
- * create a slave through the map's operator[], while getters use find() and read an unknown slave
- * as false or 0 without creating it.
+ * create a slave through obtain(), while getters use find() and read an unknown slave as false or
+ * 0 without creating it.
+ *
+ * Setters refuse what no slave on a real line could have: a slave address outside 1 to 255 and a
+ * register block that runs past address 0xFFFF. They then throw std::out_of_range and leave the
+ * slaves as they were, so a mistake in a test's set-up shows at the call that made it.
  */
 #include "tests/peers/ModbusRtuSlaveSim.h"
 
@@ -11,8 +15,33 @@
 
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace peers {
+
+namespace {
+
+// The addresses at which a slave can be reached: a frame carries its address in one byte, and the
+// line never answers the broadcast address 0. The standard reserves 248 to 255, but a frame can
+// carry them, so a test may place a slave there.
+constexpr int MinSlaveAddress = 1;
+constexpr int MaxSlaveAddress = 0xFF;
+
+constexpr int MaxRegisterAddress = 0xFFFF;
+
+// Throws std::out_of_range when the values, stored from address on, would run past the last
+// register. An empty list fits anywhere.
+void checkRegisterBlock(uint16_t address, const QList<uint16_t>& values)
+{
+    const int64_t end = int64_t(address) + values.size();   // one past the last register
+    if (end > int64_t(MaxRegisterAddress) + 1)
+        throw std::out_of_range("ModbusRtuSlaveSim: " + std::to_string(values.size())
+                                + " registers from address " + std::to_string(address)
+                                + " run past " + std::to_string(MaxRegisterAddress));
+}
+
+} // namespace
 
 class ModbusRtuSlaveSim::Impl {
 public:
@@ -43,7 +72,18 @@
         return modbusExceptionPdu(uint8_t(pdu[0]), 1);
     }
 
-    // The caller must hold mutex; unlike operator[] this never inserts a slave.
+    // The caller must hold mutex. Inserts an empty slave on first use. An address that no request
+    // can reach throws std::out_of_range before anything is inserted.
+    ModbusSlaveImage& obtain(int slave)
+    {
+        if (slave < MinSlaveAddress || slave > MaxSlaveAddress)
+            throw std::out_of_range("ModbusRtuSlaveSim: slave address " + std::to_string(slave)
+                                    + " is outside " + std::to_string(MinSlaveAddress) + " to "
+                                    + std::to_string(MaxSlaveAddress));
+        return slaves[slave];
+    }
+
+    // The caller must hold mutex; unlike obtain() this never inserts a slave.
     const ModbusSlaveImage* find(int slave) const
     {
         const auto it = slaves.find(slave);
@@ -66,9 +106,9 @@
 void ModbusRtuSlaveSim::addSlave(int slave)
 {
     std::lock_guard lock(d->mutex);
-    // operator[] default-constructs an empty image; calling it again for an existing slave leaves
+    // obtain() default-constructs an empty image; calling it again for an existing slave leaves
     // its values as they are.
-    d->slaves[slave];
+    d->obtain(slave);
 }
 
 void ModbusRtuSlaveSim::setExtraFunction(ExtraFunction handler)
@@ -80,7 +120,7 @@
 void ModbusRtuSlaveSim::setCoil(int slave, uint16_t address, bool value)
 {
     std::lock_guard lock(d->mutex);
-    d->slaves[slave].coils[address] = value;
+    d->obtain(slave).coils[address] = value;
 }
 
 bool ModbusRtuSlaveSim::coil(int slave, uint16_t address) const
@@ -94,14 +134,16 @@
 void ModbusRtuSlaveSim::setDiscreteInput(int slave, uint16_t address, bool value)
 {
     std::lock_guard lock(d->mutex);
-    d->slaves[slave].discreteInputs[address] = value;
+    d->obtain(slave).discreteInputs[address] = value;
 }
 
 void ModbusRtuSlaveSim::setHoldingRegisters(int slave, uint16_t address, const QList<uint16_t>& values)
 {
+    // Checked before the slave is obtained: a refused block neither creates it nor stores a part.
+    checkRegisterBlock(address, values);
     std::lock_guard lock(d->mutex);
-    ModbusSlaveImage& s = d->slaves[slave];
-    // The cast wraps the address: from 0xFFFF, two values land at 0xFFFF and 0.
+    ModbusSlaveImage& s = d->obtain(slave);
+    // The block fits, so the cast only narrows the sum to the key type and never wraps.
     for (int i = 0; i < values.size(); ++i)
         s.holding[uint16_t(address + i)] = values[i];
 }
@@ -115,8 +157,10 @@
 
 void ModbusRtuSlaveSim::setInputRegisters(int slave, uint16_t address, const QList<uint16_t>& values)
 {
+    // As in setHoldingRegisters(): the whole block is stored or none of it.
+    checkRegisterBlock(address, values);
     std::lock_guard lock(d->mutex);
-    ModbusSlaveImage& s = d->slaves[slave];
+    ModbusSlaveImage& s = d->obtain(slave);
     for (int i = 0; i < values.size(); ++i)
         s.input[uint16_t(address + i)] = values[i];
 }
@@ -124,7 +168,7 @@
 void ModbusRtuSlaveSim::setExceptionStatus(int slave, uint8_t status)
 {
     std::lock_guard lock(d->mutex);
-    d->slaves[slave].exceptionStatus = status;
+    d->obtain(slave).exceptionStatus = status;
 }
 
 } // namespace peers
